The workbench tests choose calculators by catalog position, while a user picks from a list that leaves hidden calculators out. No test makes a choice through that list, so a mix-up between the two kinds of position could go unnoticed. Please cover picking an entry with none, one or two entries hidden above it, the fresh form after a pick, a section whose first entry is already hidden, and an entry shown again above the chosen one. The existing hiding tests should also check the titles offered and the picker's position, including when everything is hidden.

The workbench deals with two numbering schemes for the same calculators. selectedCalculator() is a position in the section's catalog list, while pickerIndex() is a position among the entries that are still visible. The two agree as long as nothing is hidden, and they drift apart as soon as an entry above the chosen one is hidden. That drift is where an off-by-some mistake is most likely, so the tests should look at it directly.

The test that hides the chosen entry comes close to this, but it stops short. After hiding "Landscape/Rectangle area" it checks selectedCalculator(), the result, visibleIndexes() and the number of pickerChanged signals. It does not check that pickerIndex() has moved, although this is the first moment at which it must differ from the catalog position. The picker index is compared only at the end of that test, where the expected value is 0.

Zero is a weak value for this purpose, because it is the first place of any non-empty list. The titles are a second gap, since visibleIndexes() is compared there but visibleTitles() is not. A view shows the titles and hands back a position, so the two lists have to line up entry by entry. If they did not, the user would read one name and get another calculator, and the checks in that test would still pass.

The most important operation is choosePickerEntry, which the view model header describes as choosing the entry at a position of the picker. I want a test that behaves like a user: it finds the title in the offered list, hands back the position where it stands, and then checks which calculator is chosen. Calling loadCalculator instead would not do, because it takes a catalog index and so skips the translation that I want to check.

Take one entry hidden above the slope calculator as the example. The visible indexes are then 1, 2, 3, 4, 5, so the slope calculator stands at picker position slope - 1. If choosePickerEntry wrongly treated its argument as a catalog index, it would load the calculator just before slope. The new test expects selectedCalculator() to be slope and selectedTitle() to be its title, so it fails on that mistake, whereas the present checks in the hiding test have nothing to say about it.

I make this a data-driven test with one column, the number of entries hidden above the chosen one, and rows for 0, 1 and 2. The expected position is always slope - hiddenAbove. The row with 0 pins the case where both schemes agree, and the row with 2 rules out an implementation that corrects by a fixed one. Three rows with the same body are easier to read than three copies of the setup.

Hiding two entries is safe only if slope is at least 2, and the present hiding test supports that. With entry 0 hidden, hiding the slope calculator makes the workbench switch to catalog entry 1, so slope can be neither 0 nor 1. I still write the expectation in terms of slope and not as a literal, because the constant is looked up by name to survive a reordering of the catalog. A reordering that moves slope into the first two places would make the row with 2 fail visibly, which I accept.

To hide entries by position and to compare titles I need the catalog's own id and title for a position. Two small helpers beside the index constants, entryTitle and entryId, provide them. I could write the literal strings instead, as the hiding test does for "Landscape/Rectangle area", but the row with 2 hides whatever entry stands second, and its name is not relevant to the test. Building the id through calculatorId also keeps the format in the catalog's hands.

A pick should also start the form afresh. The new case types 30 into the first entry, calculates, then picks position 1. It expects no result, no error text and the value "10" in the first field, which is the same default that the hiding test already expects for catalog entry 1. Picking position 0 again must show "20", so the typed 30 does not survive the round trip. The view model header says that choosing another calculator starts it afresh, so this is intended behaviour and not an accident.

The order of events matters as well. In the hiding tests the section is bound first and the entries are hidden afterwards, but a user who hid something earlier opens the section with the entry already gone. The header says that binding a section loads entry 0 and then runs the visibility pass. With entry 0 hidden beforehand I therefore expect catalog entry 1 to be chosen, picker position 0 and the default "10" in the first field.

The opposite direction deserves a case too, namely showing an entry again above the chosen one. With entry 0 hidden and slope chosen, the picker index is slope - 1, and after entry 0 returns it must be slope. The choice, the typed 3 and the result have to stay, since nothing about the chosen calculator changed. I also expect visibleIndexes() to be 0 to 5 in order, because a reappearing entry that landed at the end of the list would put the picker out of step with the catalog. The visibility pass probably walks the catalog in order, which is what that check relies on.

When everything is hidden, the existing test checks allHidden() and the notice text. The selection deliberately stays on entry 0 behind the notice, so selectedCalculator() alone looks the same as in the normal state. The header computes pickerIndex() by searching the visible indexes and documents -1 for a chosen entry that is not visible, so I pin -1 there, together with an empty title list. Once the entry is shown again, the picker must be back at 0 with exactly that one title.

I leave out picker positions beyond the list. The header does not say what choosePickerEntry does with them, and a test would turn an unstated detail into a promise. For the same reason I do not count the pickerChanged signals after the second hide, because the number may depend on how the switch to another calculator is carried out. The existing count of one after the first hide stays as it is.

The cases that hide or show entries need a loaded harness, since the hidden list lives in the document and its changes are ignored until storage is ready. I declare the harness before the workbench, so it outlives the workbench that points at its model. The existing comparisons all stay, and the new ones sit next to them where they describe the same moment. Only test code is affected, so the view model behaves as before and the cases describe what it already promises.

@@ -56,6 +56,19 @@
 const int slope = calculatorIndex("Landscape/Slope / grade");
 const int materialVolume = calculatorIndex("Landscape/Material volume");
 const int irrigationRun = calculatorIndex("Irrigation/Multi-part pipe, joint & riser run");
+
+// The title the catalog gives the entry at this position of the section, as the picker shows it.
+QString entryTitle(int section, int calculator) {
+    return QString::fromStdString(
+        plotwright::calculators::sections()[section].calculators[calculator].title);
+}
+
+// The id under which the entry at this position is hidden and shown.
+QString entryId(int section, int calculator) {
+    const auto& owner = plotwright::calculators::sections()[section];
+    return QString::fromStdString(
+        plotwright::calculators::calculatorId(owner, owner.calculators[calculator]));
+}
 
 // Reads one role of one form row through the model interface, the way a view would.
 QVariant fieldData(CalculatorWorkbenchViewModel& workbench, int row, int role) {
@@ -284,6 +297,9 @@
         QVERIFY(workbench.hasResult());
         QCOMPARE(workbench.visibleIndexes(), (QList<int>{1, 2, 3, 4, 5}));
         QCOMPARE(picker.count(), 1);
+        // The choice stays, but its place in the shorter list moves up by one.
+        QCOMPARE(workbench.pickerIndex(), slope - 1);
+        QCOMPARE(workbench.visibleTitles().value(slope - 1), entryTitle(landscape, slope));
 
         harness.model->setCalculatorVisible("Landscape/Slope / grade", false);
         // The selection is a catalog position while the picker index counts visible entries only,
@@ -294,6 +310,8 @@
         QCOMPARE(workbench.errorText(), QString());
         QCOMPARE(workbench.fieldText(0), QString("10"));
         QCOMPARE(workbench.pickerIndex(), 0);
+        QCOMPARE(workbench.visibleTitles().value(0), entryTitle(landscape, 1));
+        QVERIFY(!workbench.visibleTitles().contains(entryTitle(landscape, slope)));
     }
 
     void allHiddenKeepsTheStateBehindTheNotice() {
@@ -313,6 +331,10 @@
                 false);
         }
         QVERIFY(workbench.allHidden());
+        // Entry 0 is still the chosen one, yet the picker has nothing to offer or to mark.
+        QCOMPARE(workbench.selectedCalculator(), 0);
+        QCOMPARE(workbench.pickerIndex(), -1);
+        QVERIFY(workbench.visibleTitles().isEmpty());
         QCOMPARE(workbench.allHiddenText(),
                  QString("All Landscape Design calculators are hidden. Enable them in Settings."));
         // Showing the chosen entry again must bring back the typed 30 and its result, 30 × 9 =
@@ -321,6 +343,8 @@
         QCOMPARE(workbench.selectedCalculator(), 0);
         QCOMPARE(workbench.fieldText(0), QString("30"));
         QCOMPARE(workbench.resultText(), QString("270.000 ft²"));
+        QCOMPARE(workbench.pickerIndex(), 0);
+        QCOMPARE(workbench.visibleTitles(), QStringList{entryTitle(landscape, 0)});
     }
 
     void signFieldsAndDedicatedScreens() {
@@ -335,6 +359,84 @@
         QCOMPARE(workbench.fields()->rowCount(), 0);
         workbench.calculate();
         QVERIFY(!workbench.hasResult());
+    }
+
+    // Each row hides that many entries from the top of the section, all of them above the slope
+    // calculator, which the test then picks by the position of its title.
+    void pickerPositionCountsVisibleEntries_data() {
+        QTest::addColumn<int>("hiddenAbove");
+        QTest::newRow("none hidden") << 0;
+        QTest::newRow("one hidden above") << 1;
+        QTest::newRow("two hidden above") << 2;
+    }
+    void pickerPositionCountsVisibleEntries() {
+        QFETCH(int, hiddenAbove);
+        ControllerHarness harness;
+        harness.load();
+        CalculatorWorkbenchViewModel workbench;
+        workbench.setController(harness.model.get());
+        workbench.setSectionIndex(landscape);
+        for (int i = 0; i < hiddenAbove; ++i) {
+            harness.model->setCalculatorVisible(entryId(landscape, i), false);
+        }
+        const QString title = entryTitle(landscape, slope);
+        const int position = static_cast<int>(workbench.visibleTitles().indexOf(title));
+        QCOMPARE(position, slope - hiddenAbove);
+        workbench.choosePickerEntry(position);
+        QCOMPARE(workbench.selectedCalculator(), slope);
+        QCOMPARE(workbench.selectedTitle(), title);
+        QCOMPARE(workbench.pickerIndex(), position);
+    }
+
+    void pickingAnotherEntryStartsItAfresh() {
+        ControllerHarness harness;
+        harness.load();
+        CalculatorWorkbenchViewModel workbench;
+        workbench.setController(harness.model.get());
+        workbench.setSectionIndex(landscape);
+        workbench.setFieldText(0, "30");
+        workbench.calculate();
+        QVERIFY(workbench.hasResult());
+        workbench.choosePickerEntry(1);
+        QVERIFY(!workbench.hasResult());
+        QCOMPARE(workbench.errorText(), QString());
+        QCOMPARE(workbench.fieldText(0), QString("10"));
+        // The typed 30 is not kept for the way back.
+        workbench.choosePickerEntry(0);
+        QCOMPARE(workbench.fieldText(0), QString("20"));
+    }
+
+    void sectionOpensOnItsFirstVisibleEntry() {
+        ControllerHarness harness;
+        harness.load();
+        // Hidden before the section is bound, as after an earlier visit to the settings.
+        harness.model->setCalculatorVisible(entryId(landscape, 0), false);
+        CalculatorWorkbenchViewModel workbench;
+        workbench.setController(harness.model.get());
+        workbench.setSectionIndex(landscape);
+        QCOMPARE(workbench.selectedCalculator(), 1);
+        QCOMPARE(workbench.pickerIndex(), 0);
+        QCOMPARE(workbench.fieldText(0), QString("10"));
+    }
+
+    void showingAnEntryAboveMovesOnlyThePickerIndex() {
+        ControllerHarness harness;
+        harness.load();
+        CalculatorWorkbenchViewModel workbench;
+        workbench.setController(harness.model.get());
+        workbench.setSectionIndex(landscape);
+        harness.model->setCalculatorVisible(entryId(landscape, 0), false);
+        workbench.loadCalculator(slope);
+        workbench.setFieldText(0, "3");
+        workbench.calculate();
+        QCOMPARE(workbench.pickerIndex(), slope - 1);
+        harness.model->setCalculatorVisible(entryId(landscape, 0), true);
+        // The entry returns to its catalog place, not to the end of the list.
+        QCOMPARE(workbench.visibleIndexes(), (QList<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(workbench.pickerIndex(), slope);
+        QCOMPARE(workbench.selectedCalculator(), slope);
+        QCOMPARE(workbench.fieldText(0), QString("3"));
+        QVERIFY(workbench.hasResult());
     }
 
     void loadCalculatorResetsFieldsAndOutcome() {
